Let a bank tree or a bank list state the author and the isDefault flag once for its entries. Today these two properties count only on the entry itself: an entry without "author" ends up with an empty author, and one without "isDefault" is never marked as default, whatever the list or the tree around it says. Anyone preparing a bank by one author has to repeat both on each entry. An entry's own value should win over its list's, and the list's over the tree's. Banks that state neither outside their entries must read as they do now.

The loop in readBankList fills a slot's author with textOr (kept.author, {}), so an entry that brings no "author" gets an empty text. The flag works in a similar way: slot.isDefault is true only when read.isDefault is not null and converts to true. Both expressions look at the entry alone. Nothing in them consults the list that holds the entry, and readBanksTree passes only the list, the slots, a default type and a patch type. A value that stands on the list or on the banks tree is therefore lost without notice.

That is awkward for a bank prepared by hand or by a script, where the author is usually the same throughout. Up to 64 entries per list then have to repeat one name and one flag, and an entry that was forgotten silently loses its author. The natural place to say it once is the element around the entries, under the property names that the entries already use.

I want three levels with a plain order: the entry first, then its list, then the tree that holds both lists. The tree level is worth having because one banks tree carries a single list and a multi list, and both usually come from the same person. I resolve author and isDefault separately, so a list that states only the flag still passes on the tree's author.

SlotProperties and slotPropertiesOf already find these properties on any ValueTree in one pass, so I use them for the outer trees as well. On top of them I add a small struct, SharedValues, with the author and the flag, and a function, sharedValuesOf, that reads one tree and takes what is missing from the values of the tree around it. The same function serves both outer levels. The pointers in SlotProperties are only good while the tree keeps its properties unchanged, so SharedValues holds its own copies.

The length of the text needs care. An entry's author comes from slot.patch, which boundedPatchOf has already cut to the slot limit. The list and the banks tree never go through that function, so sharedValuesOf has to pass their author through capSlotText itself. Otherwise a slot could hold a longer text than SlotLimits.h allows, and makeBankList would probably write that text once for each slot that took it. With the cut in place, an author of 2000 characters on a list reaches a slot as at most 1024 characters.

I leave the other slot properties out on purpose. A name or an index shared by a whole list makes no sense. A missing type already has a rule, because the caller's defaultType fills it, and the header documents that. A description on an outer element more likely describes the whole bank than each sound in it, so copying it into every slot would be a wrong guess.

The signature of readBankList is declared in the header and has to stay as it is. I therefore move the loop into a file-local function, readEntries, which takes the outer values as one more argument. readBankList becomes a call to it with empty SharedValues, so a direct caller gets the list level but no tree level. readBanksTree reads the shared values of its tree once and hands them to readEntries for both lists. I could instead have readBankList ask the list for its parent, but then the result would depend on where the list happens to hang, which its parameters do not reveal.

As an example, take a banks tree with author="Sound Team" whose single list has isDefault="1". Its first entry has neither property, and its second has author="Guest" and isDefault="0"; neither has an index. Under the present lines slot 0 gets an empty author and false, and slot 1 gets "Guest" and false. Under the new lines slot 0 gets "Sound Team" and true, while slot 1 keeps "Guest" and false, because its own values win.

A present but empty value has to count as a value. An entry with author="" keeps an empty author even when its list names one, because textOr falls back only on a null pointer. In the same way, a list with author="" stops the tree's author from reaching its entries. This gives a bank a way to say that one sound has no known author. For the flag, a small helper, flagOr, makes the same distinction between an absent property and one that states false.

An invalid tree is the other edge. Today readBanksTree does nothing for one, since neither list is found in it. Now the shared values are read before the lists are looked up, so sharedValuesOf returns the outer values straight away for an invalid tree instead of asking it for its properties. The rest of readBanksTree stays as it is, including the checks that leave a bank alone when its list is missing.

Existing data should read the same, because with no "author" or "isDefault" outside the entries the fallbacks are still an empty text and false. The plug-in state restores its banks through readBanksTree too, so it still has to be checked that its root does not use either name for something else. The format that is written does not change. The fuzz test writes the banks it has read and reads them again, and that should still agree: an inherited value is stored in the slot like any other, and the writer probably puts it on the entry itself.

Tests should pin down the order of the three levels, separately for author and for isDefault. They should also cover an entry with an empty author under a list that names one, an entry with isDefault="0" under a list with "1", and a list author longer than 1024 characters. One more case should call readBankList directly on a list that hangs in a tree with an author, and expect that the tree's author is not used. The comment beside slot.isDefault says that an absent property gives false, so it has to change along with the code.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The properties of a tree that a slot reads, found in one pass.
+// The slot properties that a tree carries, found in one pass. The tree is an entry, or a list or
+// banks tree that shares its author and isDefault with its entries.
 struct SlotProperties
 {
     // Each field points into the tree's own property set and is null when the property is absent.
@@ -89,6 +90,35 @@
     return static_cast<int> (index);
 }
 
+// What an entry takes from the trees around it when it brings no value of its own.
+struct SharedValues
+{
+    // Cut to the slot limit, like the texts that an entry brings itself.
+    juce::String author;
+    bool isDefault = false;
+};
+
+// A slot flag as the tree states it, or the fallback when the tree brings none.
+bool flagOr (const juce::var* flag, bool fallback)
+{
+    return flag != nullptr ? static_cast<bool> (*flag) : fallback;
+}
+
+// The values that a list or a banks tree shares with its entries. What the tree leaves out comes
+// from outer, the values of the tree around it.
+SharedValues sharedValuesOf (const juce::ValueTree& tree, const SharedValues& outer)
+{
+    if (! tree.isValid())
+        return outer;
+
+    const auto read = slotPropertiesOf (tree);
+    SharedValues shared;
+    // boundedPatchOf only sees entries, so the text of an outer tree is cut here.
+    shared.author = read.author != nullptr ? capSlotText (read.author->toString()) : outer.author;
+    shared.isDefault = flagOr (read.isDefault, outer.isDefault);
+    return shared;
+}
+
 // A slot text as the patch keeps it (already cut to the slot limit), or the
 // fallback when the entry brings none.
 juce::String textOr (const juce::var* keptText, const juce::String& fallback)
@@ -129,12 +159,17 @@
     return list;
 }
 
-void readBankList (const juce::ValueTree& list, BankSlots& slots, const juce::String& defaultType,
-                   const juce::Identifier& patchType)
+namespace
+{
+// Reads a list's entries into the slots they name. outer holds the values that the tree around
+// the list shares; the list's own values go before them.
+void readEntries (const juce::ValueTree& list, BankSlots& slots, const juce::String& defaultType,
+                  const juce::Identifier& patchType, const SharedValues& outer)
 {
     // Children past the 64th are ignored, even when their index names a slot that no earlier child
     // filled.
     const int count = juce::jmin (list.getNumChildren(), numBankSlots);
+    const auto shared = sharedValuesOf (list, outer);
     PlainPatchValueJudge judge;
 
     for (int i = 0; i < count; ++i)
@@ -156,11 +191,20 @@
         slot.name = textOr (kept.name, {});
         slot.type = textOr (kept.type, defaultType);
         slot.description = textOr (kept.description, {});
-        slot.author = textOr (kept.author, {});
+        // An author that is present but empty is the entry's own and hides the shared one.
+        slot.author = textOr (kept.author, shared.author);
         // isDefault comes from the entry as read, not from the bounded patch. An absent property
-        // gives false.
-        slot.isDefault = read.isDefault != nullptr && static_cast<bool> (*read.isDefault);
-    }
+        // gives the shared flag, which is false unless the list or the tree around it sets it.
+        slot.isDefault = flagOr (read.isDefault, shared.isDefault);
+    }
+}
+} // namespace
+
+void readBankList (const juce::ValueTree& list, BankSlots& slots, const juce::String& defaultType,
+                   const juce::Identifier& patchType)
+{
+    // A list read on its own shares only what it states itself, even when it hangs in a tree.
+    readEntries (list, slots, defaultType, patchType, SharedValues {});
 }
 
 juce::ValueTree makeBanksTree (const juce::Identifier& rootType, const BankSlots& singleSlots,
@@ -174,13 +218,17 @@
 
 void readBanksTree (const juce::ValueTree& tree, BankSlots& singleSlots, BankSlots& multiSlots)
 {
+    // The tree's own author and isDefault count for both lists.
+    const auto shared = sharedValuesOf (tree, SharedValues {});
+
     // getChildWithName finds the first child of that type; a later list of the same type is never
     // read.
     const auto singleList = tree.getChildWithName (bankListTypes::single);
     if (singleList.isValid())
-        readBankList (singleList, singleSlots, defaultSingleEntryType, bankPatchTypes::single);
+        readEntries (singleList, singleSlots, defaultSingleEntryType, bankPatchTypes::single,
+                     shared);
 
     const auto multiList = tree.getChildWithName (bankListTypes::multi);
     if (multiList.isValid())
-        readBankList (multiList, multiSlots, defaultMultiEntryType, bankPatchTypes::multi);
-}
+        readEntries (multiList, multiSlots, defaultMultiEntryType, bankPatchTypes::multi, shared);
+}
